Checking, repairing and measuring UTF-8 text handles every character separately, so each plain ASCII byte goes through the full sequence check. Most text that reaches these functions is probably ASCII, and long messages and strings pay for decoding they do not need. `isValidUtf8`, `validUtf8`, `characterCount` and `characterOffset` should get through long stretches of ASCII with much less work per byte. Their results must stay exactly as they are for any input, including malformed bytes, NULs and mixed text, and asking for the offset of a few characters must not cost a scan of the whole text.

The four functions share one pattern today. They stand at a byte offset, take the rest of the text as a view, ask `validSequenceAt` about it directly or through `characterLength`, and move on by the answer. For an ASCII byte the answer is always one, yet each such byte still costs a new view, a call and whatever checks the decoder makes. The work is correct, but for ASCII it is spent on a question that the top bit of the byte already settles.

This matters because of who calls these functions. The socket code runs `isValidUtf8` over whole messages and answers, and the `Len` text function runs `characterCount` over whole strings. Protocol text and program strings are probably ASCII for the most part, so the common case is the one that gains nothing from decoding.

What I want is a helper that measures how many ASCII bytes stand at the start of a view, so that each loop can step over them together. `asciiRun` reads eight bytes at once into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the read safe at any alignment. That needs `<cstring>`.

An alternative is to put a shortcut for bytes below 0x80 into `characterLength` alone. That would be smaller, but it would still cost one loop step and one view per character, and it would not help `isValidUtf8` and `validUtf8`, which call `validSequenceAt` directly. I also do not want a second decoder for multi-byte text. The comment at the top says that `validSequenceAt` is the one checker, and that should stay true: the new helper only recognises bytes that need no decoding, and everything else still goes to the checker.

In `isValidUtf8` the run is skipped before the first check and again after each accepted sequence. The offset may then equal the size of the text, and `substr` accepts that position and returns an empty view, for which `asciiRun` returns 0. The loop condition is tested after each skip, so `validSequenceAt` never receives an empty view from here. Wholly ASCII text, and empty text too, leaves the loop without entering its body and returns true as before.

`validUtf8` needs more care because NUL is ASCII but must not be copied. At present the condition `bytes[i] == '\0'` catches it and writes `kReplacement`. If I cut each run at its first NUL and measured again afterwards, text with many NULs would have its remaining ASCII scanned again for each of them, which is quadratic. Instead the run is measured once and handed to `appendAsciiRun`, which walks its NULs from front to back, so the cost stays linear. After that, the branch for rejected bytes only has to test for length 0, since a NUL can no longer reach it.

As an example, take the six bytes `a`, `b`, NUL, `c`, `d`, 0xFF. The present loop takes six steps: it copies the two letters, writes U+FFFD for the NUL, copies the next two letters and writes U+FFFD for 0xFF, which gives ten bytes. With the new loop the first run is five bytes long, and `appendAsciiRun` writes `ab`, U+FFFD and `cd` from it. The second step finds no ASCII at 0xFF, gets length 0 and writes U+FFFD. The ten bytes are the same.

`characterCount` is simple, because an ASCII byte is exactly one character: a run adds its length to both the count and the offset. `characterOffset` must also stop after `n` characters. I limit the view given to `asciiRun` to `n` bytes, which is enough because `n` ASCII characters take `n` bytes, and `substr` shortens the view itself when less text remains. The limit also matters for cost. The evaluator calls `characterOffset(rest, 1)` to drop one character at a time, and an unlimited scan there would read the whole rest of the string on each step.

Take `Hello, мир`, which is 13 bytes: seven ASCII bytes and three Cyrillic letters of two bytes each. `characterCount` gives 10 today in ten steps. The new loop takes a run of 7 and then three single characters, so it also gives 10, in four steps. `characterOffset` with `n` equal to 8 gives 9 today. In the new loop the run is again 7, which leaves one character to go, and the two-byte letter brings the offset to 9.

Text with little ASCII gets slightly more expensive, since each multi-byte character is now preceded by a run measurement that returns 0. That cost is one word read and one byte test at most, so it does not grow with the length of the text. A run that ends inside a word has at most seven of its bytes looked at twice. I accept both for the gain on long ASCII stretches, and I leave malformed bytes to the existing path, where `characterLength` returns at least 1 and keeps the loops advancing.

The comment at the top says that all five functions step through text with `validSequenceAt`. That is no longer the whole story for four of them, so it has to name the ASCII step as well. No signature changes and callers have nothing to adapt.

Tests should pin down the places where the word loop meets the byte loop. I would put a two-byte letter, a lone 0xFF and a NUL at each position from 0 to 17 in otherwise ASCII text and compare all four functions with values worked out by hand. For `characterOffset`, `n` should take the values 0, one less than the run, the run itself, one more, and more than the whole text holds. A string made only of NULs and an empty string complete the set.

@@ -1,7 +1,8 @@
 /*
  * Validates, encodes and walks UTF-8 text. validSequenceAt is the one checker: it decodes a single
  * sequence and rejects truncated, overlong, surrogate and beyond-U+10FFFF forms. isValidUtf8,
- * validUtf8, characterCount, characterOffset and firstCharacter all step through text with it. The
+ * validUtf8, characterCount and characterOffset step over stretches of ASCII whole, measured by
+ * asciiRun, and through all other text with validSequenceAt; firstCharacter uses it alone. The
  * counting functions treat each rejected byte as a one-byte character, so their loops always
  * advance.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace veltrano {
 
@@ -57,6 +59,33 @@
     // time.
     return std::max<std::size_t>(validSequenceAt(text), 1);
 }
+
+// The number of ASCII bytes before the first other byte of text, text.size() when there is none.
+// Each of them is a well-formed one-byte character, so a run needs no decoding.
+std::size_t asciiRun(std::string_view text) {
+    // The top bit of each of the eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied because text may start at any alignment.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII bytes to out with each NUL replaced.
+void appendAsciiRun(std::string& out, std::string_view run) {
+    for (std::size_t nul = run.find('\0'); nul != std::string_view::npos; nul = run.find('\0')) {
+        out += run.substr(0, nul);
+        out += kReplacement;
+        run.remove_prefix(nul + 1);
+    }
+    out += run;
+}
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -80,7 +109,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // The run is skipped before the size is tested, so the body always starts at a non-ASCII byte.
+    for (std::size_t i = asciiRun(text); i < text.size(); i += asciiRun(text.substr(i))) {
         const std::size_t length = validSequenceAt(text.substr(i));
         if (length == 0) return false;
         i += length;
@@ -92,10 +122,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // The whole run is handed over at once, NULs included, so that text with many NULs is not
+        // measured again after each of them.
+        const std::size_t ascii = asciiRun(bytes.substr(i));
+        if (ascii > 0) {
+            appendAsciiRun(out, bytes.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         const std::size_t length = validSequenceAt(bytes.substr(i));
-        // A NUL is a valid one-byte sequence, so length is 1 here and the branch advances exactly
-        // one byte.
-        if (length == 0 || bytes[i] == '\0') {
+        if (length == 0) {
             out += kReplacement;
             ++i;
         } else {
@@ -108,13 +144,33 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = asciiRun(text.substr(i));
+        if (ascii > 0) {
+            count += ascii;
+            i += ascii;
+        } else {
+            ++count;
+            i += characterLength(text.substr(i));
+        }
+    }
     return count;
 }
 
 std::size_t characterOffset(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (; i < text.size() && n > 0; --n) i += characterLength(text.substr(i));
+    while (i < text.size() && n > 0) {
+        // n ASCII characters take n bytes, so looking further would only cost time: callers that
+        // ask for one character of a long text must not pay for a scan of all of it.
+        const std::size_t ascii = asciiRun(text.substr(i, n));
+        if (ascii > 0) {
+            i += ascii;
+            n -= ascii;
+        } else {
+            i += characterLength(text.substr(i));
+            --n;
+        }
+    }
     return i;
 }
 
